The text test exercises application-written text through setApplicationText alone. The controller also inserts at a position, replaces a phrase and rewrites line by line, and nothing here checks those three. A mistake there could stamp a note as edited, save it for no reason, or lose the caret. Please cover them: the resulting text, the positions they report, the caret after a rewrite, and that neither the update time nor either save count moves until the user types. Also check that a note can still tell typed lines from application-written ones, including characters handed back to the user.

The existing text test rests on one rule: text the application writes is not the user's edit. It calls setApplicationText with a long text, compares the result and the title, and then requires updatedAt to be 1000 and the sum of saves and cloudSaves to be 0. After that it writes "ab", checks that the caret is held at 2, and presses one key to show that typing still counts. These are good checks, but they reach the rule through a single entry point.

StickyController declares three more ways for the application to write: insertApplicationText, replaceApplicationText and rewriteApplicationText. Their declarations promise the same treatment as setApplicationText, and each adds a promise of its own. Insertion returns the position after the new text, replacement returns that position or nothing when the phrase is gone, and a rewrite keeps the caret's line and column. This test exercises none of those promises.

The gap matters because a mistake here is quiet. If an inserted line moved updatedAt, the note would look newer than it is, and a merge that compares times would probably prefer it over a real edit made elsewhere. If a returned position were off by one, whatever is written next would land inside the previous text. Neither mistake would fail a check in the present test.

I want all the writers held to one rule, so I put that rule into a helper, expectNoEdit. It requires updatedAt to be 1000 and compares saves and cloudSaves with 0 one at a time. The present line compares their sum with 0, which is equally strict since the counters only grow, but a failure would not say which counter moved. The helper also takes a short label, so a failure names the write that caused it.

The opposite direction needs the same care. A writer probably suppresses edit tracking while it works, and one that forgot to restore it would pass every check that nothing moved, while ignoring the user from then on. So the closing key press of the existing test becomes a second helper, expectTypingCounts, with the same expectations: updatedAt above 1000 and exactly one local save. Each writer's own test ends with it.

The third helper, selectRange, only replaces the four cursor lines that set the selection from 5 to 8. The rewrite test has to place a caret twice, and repeating those lines would bury the numbers that matter. Equal arguments give a bare caret, because moving the position with KeepAnchor to where the anchor already is selects nothing.

For insertion I use the text "질문\n끝" and write "\n답" at position 2, the end of the first line. The new text is two characters long, so the call must return 4 and the note must read "질문\n답\n끝". Passing that 4 straight back with "변" must return 5 and give "답변" on the middle line. This second call uses the return value for its real purpose, which a lone comparison with 4 would not do.

For replacement the note holds "[대기]" on its first and third lines, with "메모" between them. Replacing it with "완료" must change the first one only and report 2. The same call again must reach the remaining one and report 8, because six characters, line breaks included, now stand before it. The search phrase has four characters and the new text two, so a position computed from the length of the old phrase would show.

A third replacement finds nothing. It must return an empty optional and leave the text as it is. I finish that test with the key press on purpose: a path that leaves early is where restoring some state is easiest to forget, so typing right after a miss is the more telling order.

The rewrite has a different caret rule from setApplicationText, and the test has to tell the two apart. In "하나\n둘\n셋넷다섯" the caret goes to position 7, two characters into the third line. When the middle line grows from one character to seven, that place moves to position 13. A writer that merely kept the number 7 would leave the caret in the middle line, so I check block number 2 and column 2 and not the absolute position.

A second rewrite puts the caret in the middle line and then changes that very line. The declared rule is that the caret moves to the line written in place of its own, so I expect block number 1. I do not check the column, since the rule says nothing about it. I also leave out rewrites that change the number of lines, because "keeps its line" can be read in more than one way there, and a test should not settle that by guesswork.

The last subject is who wrote a line. isTypedLine answers whether a line is free of characters the application wrote, and commands are probably accepted on the strength of that answer. Typing "ls" into an empty note must give true. Inserting "안내\n" at 0 must then leave position 0 on an application line and position 3 on the typed one. I insert above the typed line and not below it, so the application's line break belongs to its own line and the expectation stays unambiguous. A rewrite of the first line to "새 안내" moves the typed line to position 5, and it must still count as typed.

That test starts from a note the user has already edited, so comparing with 1000 and 0 would be wrong. It records updatedAt and both counters after the typing and compares them again after the insertion and the rewrite. This covers another useful case: the application must not overwrite the time of a real edit either. To finish, "abc" is written by the application and handed back in two steps with markAsTyped. After the first step the line must still count as not typed, because "c" is the application's, and after the second it must count as typed. I make no claim about saves for markAsTyped, as its declaration promises none.

In the existing test I also check after the shorter text that nothing counted as an edit and that the title reads "ab". Until now the zero there is only implied by the later count of one save. I keep everything in this one file and touch no program code, because the behaviour is already declared and only the checks are lacking. The opening comment gains two lines about the four ways of writing, and <optional> is included because the replacement results are now held by name.

@@ -3,6 +3,8 @@
  * fields, the window border and what was saved. Each test sets up the fake screen first, then a
  * recording application that creates the notes and counts local and cloud saves apart. Notes start
  * with an update time of 1000, so a value still at 1000 means the action did not count as an edit.
+ * The application has four ways to write text into a note, and none of them may move that time or
+ * either count.
  * Border flashes run on the event loop, which is why some checks wait.
  */
 #include "core/palette.h"
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const ScreenInfo kMain{"MAIN", {0, 0, 1000, 800}, {0, 40, 1000, 740}};
@@ -39,6 +42,32 @@
     for (QAction* a : menu.actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Selects from anchor to position, with the caret at position; equal numbers give a bare caret.
+void selectRange(NoteTextView* view, int anchor, int position) {
+    QTextCursor cur = view->textCursor();
+    cur.setPosition(anchor);
+    cur.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cur);
+}
+
+// For a note nobody has typed into yet: its time and both counts are still as add() left them.
+void expectNoEdit(const StickyController* n, const RecordingApp& app, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(n->updatedAt, 1000);
+    EXPECT_EQ(app.saves, 0);
+    EXPECT_EQ(app.cloudSaves, 0);
+}
+
+// Presses one key in such a note. A writer that went on suppressing edits after its own write would
+// pass expectNoEdit and fail here.
+void expectTypingCounts(StickyController* n, const RecordingApp& app) {
+    QTest::keyClicks(n->textView, "c");
+    EXPECT_GT(n->updatedAt, 1000);
+    // The count was zero after the application's own writes, so this one save belongs to the key
+    // press.
+    EXPECT_EQ(app.saves, 1);
 }
 } // namespace
 
@@ -224,10 +253,7 @@
         lines += QStringLiteral("줄 %1\n").arg(i);
     StickyController* n = app.add("N", lines);
     n->window->show();
-    QTextCursor cur = n->textView->textCursor();
-    cur.setPosition(5);
-    cur.setPosition(8, QTextCursor::KeepAnchor);
-    n->textView->setTextCursor(cur);
+    selectRange(n->textView, 5, 8);
     QScrollBar* bar = n->textView->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 10);
     bar->setValue(10);
@@ -235,8 +261,7 @@
     n->setApplicationText("머리\n" + lines);
     EXPECT_EQ(n->textView->text(), "머리\n" + lines);
     EXPECT_EQ(n->titleText(), "머리");
-    EXPECT_EQ(n->updatedAt, 1000);
-    EXPECT_EQ(app.saves + app.cloudSaves, 0);
+    expectNoEdit(n, app, "longer text");
     // The new first line adds three characters, but the selection keeps its numbers, 5 to 8, and
     // does not move along with the old text to 8 to 11.
     EXPECT_EQ(n->textView->textCursor().anchor(), 5);
@@ -247,11 +272,120 @@
     n->setApplicationText("ab");
     // The caret was at 8 and the text now has two characters, so it is held at the end, 2.
     EXPECT_EQ(n->textView->textCursor().position(), 2);
+    EXPECT_EQ(n->titleText(), "ab");
+    expectNoEdit(n, app, "shorter text");
 
     // The user's typing still counts.
-    QTest::keyClicks(n->textView, "c");
-    EXPECT_GT(n->updatedAt, 1000);
-    // The count was zero after the application's own writes, so this one save belongs to the key
-    // press.
-    EXPECT_EQ(app.saves, 1);
-}
+    expectTypingCounts(n, app);
+}
+
+TEST(NoteText, InsertingReturnsThePositionAfterTheNewText) {
+    FakeScreens screens({kMain});
+    RecordingApp app;
+    StickyController* n = app.add("N", "질문\n끝");
+    n->window->show();
+
+    // The first line ends at 2, and the line break and one character go in there.
+    const int after = n->insertApplicationText(2, "\n답");
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(n->textView->text(), "질문\n답\n끝");
+    expectNoEdit(n, app, "first insertion");
+
+    // The returned position is where a following piece belongs.
+    EXPECT_EQ(n->insertApplicationText(after, "변"), 5);
+    EXPECT_EQ(n->textView->text(), "질문\n답변\n끝");
+    expectNoEdit(n, app, "second insertion");
+
+    expectTypingCounts(n, app);
+}
+
+TEST(NoteText, ReplacingTakesTheFirstOccurrenceAndReportsAMiss) {
+    FakeScreens screens({kMain});
+    RecordingApp app;
+    StickyController* n = app.add("N", "[대기]\n메모\n[대기]");
+    n->window->show();
+
+    const std::optional<int> first = n->replaceApplicationText("[대기]", "완료");
+    ASSERT_TRUE(first.has_value());
+    // Counted with the new text's two characters, not the four of the text it replaced.
+    EXPECT_EQ(*first, 2);
+    EXPECT_EQ(n->textView->text(), "완료\n메모\n[대기]");
+    expectNoEdit(n, app, "first replacement");
+
+    const std::optional<int> second = n->replaceApplicationText("[대기]", "완료");
+    ASSERT_TRUE(second.has_value());
+    // Six characters, line breaks included, stand before the last line.
+    EXPECT_EQ(*second, 8);
+    EXPECT_EQ(n->textView->text(), "완료\n메모\n완료");
+    expectNoEdit(n, app, "second replacement");
+
+    // Nothing is left to find: no position, and the text stays.
+    EXPECT_FALSE(n->replaceApplicationText("[대기]", "완료").has_value());
+    EXPECT_EQ(n->textView->text(), "완료\n메모\n완료");
+    expectNoEdit(n, app, "a miss");
+
+    expectTypingCounts(n, app);
+}
+
+TEST(NoteText, RewritingKeepsTheCaretInItsLine) {
+    FakeScreens screens({kMain});
+    RecordingApp app;
+    StickyController* n = app.add("N", "하나\n둘\n셋넷다섯");
+    n->window->show();
+
+    // The third line starts at 5, so the caret stands two characters into it. The longer line above
+    // pushes that place to 13; a caret that kept its number would end up in the middle line.
+    selectRange(n->textView, 7, 7);
+    n->rewriteApplicationText("하나\n둘보다 긴 줄\n셋넷다섯");
+    EXPECT_EQ(n->textView->text(), "하나\n둘보다 긴 줄\n셋넷다섯");
+    EXPECT_EQ(n->textView->textCursor().blockNumber(), 2);
+    EXPECT_EQ(n->textView->textCursor().positionInBlock(), 2);
+    expectNoEdit(n, app, "another line rewritten");
+
+    // Now the caret's own line is the one replaced, and the caret goes to the line in its place.
+    selectRange(n->textView, 4, 4);
+    n->rewriteApplicationText("하나\n짧게\n셋넷다섯");
+    EXPECT_EQ(n->textView->text(), "하나\n짧게\n셋넷다섯");
+    EXPECT_EQ(n->textView->textCursor().blockNumber(), 1);
+    expectNoEdit(n, app, "the caret's line rewritten");
+
+    expectTypingCounts(n, app);
+}
+
+TEST(NoteText, TypedLinesStayApartFromTheApplicationsLines) {
+    FakeScreens screens({kMain});
+    RecordingApp app;
+    StickyController* n = app.add("N", "");
+    n->window->show();
+    QTest::keyClicks(n->textView, "ls");
+    ASSERT_EQ(n->textView->text(), "ls");
+    EXPECT_TRUE(n->isTypedLine(0));
+    // The note is edited by now, so the application's writes are compared with these values.
+    const double stamp = n->updatedAt;
+    const int saves = app.saves;
+    const int cloudSaves = app.cloudSaves;
+
+    // The new line and its break take three characters, so the typed line starts at 3.
+    EXPECT_EQ(n->insertApplicationText(0, "안내\n"), 3);
+    EXPECT_EQ(n->textView->text(), "안내\nls");
+    EXPECT_FALSE(n->isTypedLine(0));
+    EXPECT_TRUE(n->isTypedLine(3));
+
+    // The typed line is the same in the rewritten text, so it remains the user's, now from 5 on.
+    n->rewriteApplicationText("새 안내\nls");
+    EXPECT_EQ(n->textView->text(), "새 안내\nls");
+    EXPECT_FALSE(n->isTypedLine(0));
+    EXPECT_TRUE(n->isTypedLine(5));
+    EXPECT_EQ(n->updatedAt, stamp);
+    EXPECT_EQ(app.saves, saves);
+    EXPECT_EQ(app.cloudSaves, cloudSaves);
+
+    // One character of the application's is enough to make the line not typed, so the line is the
+    // user's only once the last one is handed back.
+    n->setApplicationText("abc");
+    EXPECT_FALSE(n->isTypedLine(0));
+    n->markAsTyped(0, 1);
+    EXPECT_FALSE(n->isTypedLine(0));
+    n->markAsTyped(1, 3);
+    EXPECT_TRUE(n->isTypedLine(0));
+}
